The PCX benchmark times picture writing in one way only, with every row encoded afresh. writePicture also accepts a PcxRowCache, meant for a series of pictures in which a few rows change at a time, and the benchmark says nothing about what that saves. Please have it also report the time per frame of writing through a row cache when a small, fixed number of rows has to be encoded again for each picture. Show it as a further column after the byte count, for every picture and platform already covered, and check that the picture written this way reads back correctly.

The benchmark keeps two timings per case, writeMicros and readMicros, and prints them with the file's size. writePicture has a second mode, though: its last parameter is an optional PcxRowCache, which supplies rows already coded for an earlier picture, so that only the rows forgotten since go through the encoder. No Figures member and no column stands for that mode, so a change that makes the cache slower, or pointless, does not show up here at all.

What I want is one more figure next to the two existing ones, measured on the same pixels, palette, stream and file name, so that it compares directly with the plain write. That makes measure the right place for it. A third picture kind in main would not do, because the difference lies in how the picture is written and not in its content, and both the typical and the worst picture are interesting here. The worst one is the case where the cache should have the most bytes to copy.

The cache needs two blocks of FRAME_BYTES bytes from its caller, so measure allocates two vectors that live as long as the cache does. An empty cache would make the first write encode all 200 rows, which is the cost the plain figure already shows. I therefore write one picture through the cache before any round starts and leave it untimed. After that, each timed write finds every row held except the ones forgotten just before it.

To simulate changed rows I only call forget on them and leave their pixels alone. The encoder has to code a forgotten row again whether or not its pixels differ, so the work is the same. Really altering pixels would bring problems: the file size in the bytes column could drift from what it is today, the worst picture could lose its property that no two neighbours are equal, and the alteration itself would be timed. I use the overload of forget that takes a single row. The one that takes a bitset is tied to the cache's resting logic, which is for pictures that change everywhere and is not what this figure is about.

I fix the number of changed rows at 20, a tenth of the picture, and let the position move on through the picture. With the first timed picture rows 0 to 19 are forgotten, with the second rows 20 to 39, and with the eleventh it is rows 0 to 19 again. Both halves of the cache are exercised that way. The position is a wrapped row number carried across rounds, so a very large frame count cannot overflow it.

For the worst picture, every row of 320 pixels codes to 640 bytes, which is exactly SLOT_BYTES, so even these rows fit in the cache. The rows take 128000 bytes, and with the 128 byte header and the 769 byte trailer the file is 128897 bytes. With the default of 500 frames, a round of plain writes encodes 100000 rows. A round of cached writes encodes 10000 and takes the other 90000 from the cache. The present table has no number for the second case, while the new one shows it after the size.

The cached writes come at the end of a round, after writeMicros and readMicros are computed, so the order of the existing timings within the round stays as it is. They need their own check, since the earlier comparison cannot cover them. By then back and readPalette already hold the right content, so I clear both before reading the file once more; otherwise a read that stored nothing would pass. The clearing, the read and the comparison all come after the clock reading and cost the figure nothing.

The size is now taken from a file that the cached path wrote last. The cache promises the same bytes as a plain write, so the bytes column should not move. Anyone who takes the last column of the output as the size will notice the new one, which the task accepts. The comment that describes a round also has to change, because it speaks of a single comparison. A run with a small frame count should finish without aborting and print four numbers on each of its four lines.

@@ -1,6 +1,10 @@
 // Time per 320 x 200 frame of writePicture and readPicture, for a typical picture (smooth
 // gradients with some noise) and the worst case (noise of values 0xC0 and more, no two neighbours
 // equal, so every pixel takes a count byte), in memory (FakePlatform) and through real files.
+//
+// "write us" codes every row of every picture. "cached us" is writePicture with a PcxRowCache, as
+// for a series of pictures that changes a few rows at a time: CHANGED_ROWS rows are coded again for
+// each picture, and the others come from the cache.
 //
 // Each figure is the best of five rounds of `frames` pictures, since a shared machine is noisy.
 //
@@ -17,6 +21,7 @@
 #include "core/frame.h"
 #include "pcx/buffered_stream.h"
 #include "pcx/pcx.h"
+#include "pcx/pcx_row_cache.h"
 #include "platform/fake_platform.h"
 #include "platform/posix_platform.h"
 
@@ -54,9 +59,13 @@
   return pixels;
 }
 
+// Rows coded again for each picture written through the row cache: a tenth of the picture.
+constexpr int CHANGED_ROWS = 20;
+
 struct Figures {
   double writeMicros;
   double readMicros;
+  double cachedMicros;
   std::size_t fileBytes;
 };
 
@@ -83,10 +92,19 @@
   auto micros = [frames](Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count() / frames;
   };
-  Figures best{1e300, 1e300, 0};
-  // A round writes the same file `frames` times, then reads it as often. The comparison follows
-  // the last clock reading, so it adds nothing to the figures, and it covers the round's final
-  // read.
+  Figures best{1e300, 1e300, 1e300, 0};
+
+  // One picture goes through the row cache untimed, so that every timed write finds all rows held
+  // but those forgotten just before it.
+  std::vector<std::uint8_t> upper(vx::FRAME_BYTES);
+  std::vector<std::uint8_t> lower(vx::FRAME_BYTES);
+  vx::PcxRowCache rows(upper.data(), lower.data());
+  if (!vx::ok(vx::writePicture(platform, stream, name, bitmap, palette, &rows))) std::abort();
+  std::uint16_t nextRow = 0;
+
+  // A round writes the same file `frames` times, reads it as often, then writes it as often again
+  // through the row cache. The comparisons are outside the timed stretches, so they add nothing to
+  // the figures; the first covers the last timed read, the second the last cached write.
   for (int round = 0; round < 5; ++round) {
     auto start = Clock::now();
     for (int i = 0; i < frames; ++i)
@@ -98,6 +116,22 @@
     if (back != pixels || readPalette != palette) std::abort();
     best.writeMicros = std::min(best.writeMicros, micros(written - start));
     best.readMicros = std::min(best.readMicros, micros(read - written));
+
+    // Forgetting a row is enough to have it coded again; its pixels stay, and so does the file.
+    auto cachedStart = Clock::now();
+    for (int i = 0; i < frames; ++i) {
+      for (int changed = 0; changed < CHANGED_ROWS; ++changed) {
+        rows.forget(nextRow);
+        nextRow = static_cast<std::uint16_t>((nextRow + 1) % vx::FRAME_HEIGHT);
+      }
+      if (!vx::ok(vx::writePicture(platform, stream, name, bitmap, palette, &rows))) std::abort();
+    }
+    best.cachedMicros = std::min(best.cachedMicros, micros(Clock::now() - cachedStart));
+    // Both still hold the picture from the timed reads, which would hide a read that stores nothing.
+    std::fill(back.begin(), back.end(), std::uint8_t{0});
+    readPalette.fill(0);
+    if (!vx::ok(vx::readPicture(platform, stream, name, target, readPalette))) std::abort();
+    if (back != pixels || readPalette != palette) std::abort();
   }
   best.fileBytes = fileSize(platform, name);
   return best;
@@ -112,9 +146,10 @@
   // compare, and micros would divide by zero.
   if (frames <= 0) return 2;
 
-  std::printf("%-26s %10s %10s %8s\n", "picture", "write us", "read us", "bytes");
+  std::printf("%-26s %10s %10s %8s %10s\n", "picture", "write us", "read us", "bytes", "cached us");
   auto report = [](const char* what, const Figures& f) {
-    std::printf("%-26s %10.1f %10.1f %8zu\n", what, f.writeMicros, f.readMicros, f.fileBytes);
+    std::printf("%-26s %10.1f %10.1f %8zu %10.1f\n", what, f.writeMicros, f.readMicros, f.fileBytes,
+                f.cachedMicros);
   };
   for (int kind = 0; kind < 2; ++kind) {
     auto pixels = kind == 0 ? typicalPicture() : worstPicture();
